The dialog layer tests are harder to read than what they check. In the dispatch test, each case wraps one message in its own callback, although the cases differ only in the message and its parameters. In the modal test, the recorder takes a general start-up callback that just one test sets. Its cases also carry a message column that the key column already implies, and the close box case posts the close twice. Please make both case tables plain data, so that a new case is one readable row. Keep every case, expected answer and recorded call as it is.

The dispatch test stores each case's action as a `std::function<LRESULT()>`. The eight rows fill it with eight lambdas that capture `hwnd` by reference and make one call each: `Command`, `Notify` or `::SendMessageW`. The behaviour under test is entirely in the arguments, so the lambda syntax adds nothing but noise. One row even needs a second line because of it.

The cause is that `Command` and `Notify` do two jobs at once. They compose a message, and they send it to a window. Because composing cannot happen without sending, a table that wants to describe a message for later has to defer the whole call. If I separate the two jobs, the row can hold the message itself and the loop can do the sending.

So I introduce a small aggregate, `Message`, with the window message, its `wParam` and a notification code. `Command` and `Notify` keep their names and their argument order after the window, but now they return a `Message`. A single `Send` takes the window and the `Message`. The two rows that call `::SendMessageW` directly become brace-initialised values, `{WM_DEVICECHANGE, 0x8000}` and `{WM_QUERYDRAGICON}`.

The one message that cannot be a plain triple of numbers is `WM_NOTIFY`, because its `lParam` points to an `NMHDR`. That header needs the control's window handle and must stay alive while the message is being handled. I therefore keep only the notification code in `Message` and let `Send` build the header on its own stack, just as `Notify` does today. `SendMessageW` returns only after the handler is done, so the pointer stays valid for as long as it is needed.

Take the row for a notification by code and ID. Today its lambda calls `Notify(hwnd, kTab, TCN_SELCHANGE)`, which fills `idFrom` with 1000 and sends `WM_NOTIFY` with `wParam` 1000. With the new helpers, `Notify(kTab, TCN_SELCHANGE)` yields a `Message` whose `wParam` is 1000 and whose `code` is `TCN_SELCHANGE`, and `Send` fills the same three header fields from it. The expected call is still "tab 1000" and the expected answer is still 0.

The `WM_COMMAND` rows are simpler still. `Command(kSave)` packs 1011 and `BN_CLICKED` with `MAKEWPARAM`, as the present helper does, and `Send` passes an `lParam` of 0, as before. The row with `BN_SETFOCUS` differs from it only in the second argument. That is exactly the contrast the case is meant to show, and it becomes visible at a glance.

I considered listing `UINT message`, `int id` and `UINT code` directly as columns of the case. That would suit `WM_COMMAND` and `WM_NOTIFY`, but `WM_DEVICECHANGE` carries 0x8000 as its `wParam`, which is neither a control ID nor a notification code. Keeping `wParam` as a real field of `Message` avoids giving one column two meanings, and the two small builders keep the control rows readable.

The modal test has a similar problem from the other side. `Recorder` offers `onInit`, a `std::function<BOOL(Recorder&)>` that may answer whatever `OnInitDialog` should answer, and it needs an override with a conditional to support it. The modal test sets it to a lambda that always returns TRUE and varies only by a control, a message and a key. That hook is far more general than its use, and it puts the modal test's setup into a class that the other tests share.

I move that behaviour into `ModalRecorder`, derived from `Recorder`, which takes the control to focus and the key in its constructor. Its `OnInitDialog` posts `WM_NEXTDLGCTL`, then the key if there is one, then `WM_CLOSE`, and returns TRUE. `Recorder` then needs neither the hook nor the override. `GetMessageMap` is virtual and `ModalRecorder` declares no table of its own, so it answers with the inherited table, and the Save button still records "base save".

The modal cases also say something twice. Their `message` column is `WM_KEYDOWN` in every row that has a key and `WM_CLOSE` in the one row whose key is 0. The lambda then has to choose the target window by comparing the message with `WM_CLOSE`. Since the key alone decides both, I drop the column and let a key of 0 mean that no key is posted. No virtual key has the value 0, so this cannot hide a real one.

This changes one detail of the close box case. Today it posts `WM_CLOSE` as its own message and then a second `WM_CLOSE` as the fallback for keys that leave the dialog open. With the new class it posts the close once. The header says that the close box leads to `OnCancel`, which ends a modal dialog with `IDCANCEL`, so one close is enough. The case also becomes more honest, because no second close can cover for a first one that was ignored.

Enter on the Save button shows why the fallback has to remain. The posted messages are the focus change to `kSave`, `WM_KEYDOWN` with `VK_RETURN`, and then `WM_CLOSE`. Enter presses the button and the dialog stays open, so the close ends it with `IDCANCEL` and the calls are "base save". The order and the targets are the same under both versions, as are the expected values. For Esc, and for Enter on the tab control, the key is posted ahead of the close and decides the result, again as now.

Removing the override from `Recorder` means that a modeless recorder answers `WM_INITDIALOG` with whatever `ui::Dialog::OnInitDialog` returns, where today it always answers TRUE. The base probably returns TRUE as well. That value only tells the dialog manager whether to set the focus, and neither the dispatch cases nor the child page checks look at the focus. `ModalRecorder` does depend on the focus, so it keeps the explicit TRUE.

What remains is small. The child page test sends `IDOK` and `IDCANCEL` through `Command`, so it moves to `Send(hwnd, Command(id))` with the same parameters. With both callbacks gone, `<functional>` has no use left here and its include goes too. No new test is needed, because the existing cases pin the behaviour: the eight dispatch rows keep their answers and calls, and the four modal rows keep their results.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,14 +25,8 @@
  public:
   Recorder() : ui::Dialog(kMainDialog) {}
 
-  // Runs inside WM_INITDIALOG; answers what OnInitDialog answers.
-  std::function<BOOL(Recorder&)> onInit;
   std::vector<std::string> calls;
 
-  BOOL OnInitDialog() override {
-    ui::Dialog::OnInitDialog();
-    return onInit ? onInit(*this) : TRUE;
-  }
   void OnSave() { calls.push_back("base save"); }
   void OnRestore() { calls.push_back("base restore"); }
   void OnThrow() { throw std::runtime_error("from a handler"); }
@@ -91,16 +84,48 @@
   UI_ON_BN_CLICKED(kSave, OnDerivedSave)
 UI_END_MESSAGE_MAP()
 
-LRESULT Command(HWND dialog, int id, int code = BN_CLICKED) {
-  return ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+// A modal run: WM_INITDIALOG posts the focus to a control, then a key to that control (0
+// posts none), and last the close box, which ends a dialog that the key leaves open.
+class ModalRecorder : public Recorder {
+ public:
+  ModalRecorder(int focus, WPARAM key) : focus_(focus), key_(key) {}
+
+  BOOL OnInitDialog() override {
+    Recorder::OnInitDialog();
+    HWND focus = GetDlgItem(focus_);
+    ::PostMessageW(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    if (key_ != 0) ::PostMessageW(focus, WM_KEYDOWN, key_, 0);
+    ::PostMessageW(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+
+ private:
+  int focus_;
+  WPARAM key_;
+};
+
+// A message to a dialog, as a row of a case table gives it.
+struct Message {
+  UINT message;
+  WPARAM wParam = 0;
+  UINT code = 0;  // the notification code of a WM_NOTIFY, otherwise unused
+};
+
+Message Command(int id, int code = BN_CLICKED) {
+  return {WM_COMMAND, MAKEWPARAM(id, code)};
 }
 
-LRESULT Notify(HWND dialog, int id, UINT code) {
+Message Notify(int id, UINT code) {
+  return {WM_NOTIFY, static_cast<WPARAM>(id), code};
+}
+
+LRESULT Send(HWND dialog, const Message& m) {
+  if (m.message != WM_NOTIFY) return ::SendMessageW(dialog, m.message, m.wParam, 0);
   NMHDR header{};
-  header.hwndFrom = ::GetDlgItem(dialog, id);
-  header.idFrom = static_cast<UINT_PTR>(id);
-  header.code = code;
-  return ::SendMessageW(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  header.hwndFrom = ::GetDlgItem(dialog, static_cast<int>(m.wParam));
+  header.idFrom = m.wParam;
+  header.code = m.code;
+  return ::SendMessageW(dialog, WM_NOTIFY, m.wParam, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
@@ -112,25 +137,24 @@
 
   struct Case {
     const char* what;
-    std::function<LRESULT()> send;
+    Message message;
     std::vector<std::string> calls;
     LRESULT answer;
   };
   const Case cases[] = {
-      {"the derived entry wins", [&] { return Command(hwnd, kSave); }, {"derived save"}, 0},
-      {"the base entry still serves", [&] { return Command(hwnd, kRestore); }, {"base restore"}, 0},
-      {"another notification code", [&] { return Command(hwnd, kSave, BN_SETFOCUS); }, {}, 0},
-      {"a notification by code and ID", [&] { return Notify(hwnd, kTab, TCN_SELCHANGE); }, {"tab 1000"}, 0},
-      {"the same code from another control", [&] { return Notify(hwnd, kSave, TCN_SELCHANGE); }, {}, 0},
-      {"an answer through the dialog's result",
-       [&] { return ::SendMessageW(hwnd, WM_DEVICECHANGE, 0x8000, 0); }, {"device"}, TRUE},
-      {"an answer returned directly", [&] { return ::SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0); }, {}, 0x1234},
-      {"a throwing handler stays inside", [&] { return Command(hwnd, kThrowingButton); }, {}, 0},
+      {"the derived entry wins", Command(kSave), {"derived save"}, 0},
+      {"the base entry still serves", Command(kRestore), {"base restore"}, 0},
+      {"another notification code", Command(kSave, BN_SETFOCUS), {}, 0},
+      {"a notification by code and ID", Notify(kTab, TCN_SELCHANGE), {"tab 1000"}, 0},
+      {"the same code from another control", Notify(kSave, TCN_SELCHANGE), {}, 0},
+      {"an answer through the dialog's result", {WM_DEVICECHANGE, 0x8000}, {"device"}, TRUE},
+      {"an answer returned directly", {WM_QUERYDRAGICON}, {}, 0x1234},
+      {"a throwing handler stays inside", Command(kThrowingButton), {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialog.calls.clear();
-    EXPECT_EQ(c.send(), c.answer);
+    EXPECT_EQ(Send(hwnd, c.message), c.answer);
     EXPECT_EQ(dialog.calls, c.calls);
   }
   EXPECT_TRUE(::IsWindow(hwnd));
@@ -142,29 +166,19 @@
   struct Case {
     const char* what;
     int focus;  // the control that has the focus
-    UINT message;
-    WPARAM key;
+    WPARAM key;  // the key it gets before the close box; 0 for none
     INT_PTR result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"close box", kTab, WM_CLOSE, 0, IDCANCEL, {}},
-      {"Esc", kTab, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {}},
-      {"Enter on the tab control", kTab, WM_KEYDOWN, VK_RETURN, IDOK, {}},
-      {"Enter on the Save button", kSave, WM_KEYDOWN, VK_RETURN, IDCANCEL, {"base save"}},
+      {"close box", kTab, 0, IDCANCEL, {}},
+      {"Esc", kTab, VK_ESCAPE, IDCANCEL, {}},
+      {"Enter on the tab control", kTab, VK_RETURN, IDOK, {}},
+      {"Enter on the Save button", kSave, VK_RETURN, IDCANCEL, {"base save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder dialog;
-    dialog.onInit = [&c](Recorder& d) {
-      HWND hwnd = d.GetSafeHwnd();
-      HWND focus = d.GetDlgItem(c.focus);
-      ::PostMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-      ::PostMessageW(c.message == WM_CLOSE ? hwnd : focus, c.message, c.key, 0);
-      // A key that does not end the dialog is followed by the close box.
-      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      return TRUE;
-    };
+    ModalRecorder dialog(c.focus, c.key);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.calls, c.calls);
   }
@@ -178,7 +192,7 @@
   ASSERT_TRUE(page.Create(owner.GetDlgItem(kTab)));
   HWND hwnd = page.GetSafeHwnd();
   EXPECT_EQ(::GetParent(hwnd), owner.GetDlgItem(kTab));
-  for (int id : {IDOK, IDCANCEL}) Command(hwnd, id);
+  for (int id : {IDOK, IDCANCEL}) Send(hwnd, Command(id));
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_EQ(page.GetSafeHwnd(), hwnd);
 }
